GetConfinementResults reads the results of one examination kind per call. A caller who wants a stay's x-ray, ultrasound and CT-scan results together has to call it three times and merge the rows by date. Let the kind also be several examination kinds joined with commas, such as "2,3,4", answered as one recordset, oldest first. Single kinds and unknown kinds must keep answering what they do today.

departmentOf compares the whole kind text with one constant at a time and returns "XR", "US" or "CT", or an empty string when nothing matches. The examination query then tests RevenueID for equality with that one department. A kind such as "2,3" matches no constant, so it counts as unknown and the query runs with an empty department. The only way to see all the imaging of one stay in date order is therefore to make one call per kind and sort the rows again in the caller. The table, the three columns and the sort are already the same for every examination kind, so the database can do that merging itself.

I keep departmentOf as it is and add a helper that splits the kind at the commas, looks up each part and builds a quoted list for an IN test. The alternative is a UNION ALL with one SELECT per department, but that repeats the same SELECT when only the RevenueID value differs. A separate method would need a change in the header, whereas the kind is already a string parameter. Medicines stay out of the lists because their query has different columns, such as Drug Name and Quantity, which do not fit beside Examination and Interpretation.

Take the kind "2,3". Today departmentOf returns an empty string for it, and the condition becomes RevenueID = ''. With the helper, the condition becomes RevenueID IN ('XR', 'US'), and the rows of both departments come back sorted by ExamDate. For the single kind "2", the condition changes from RevenueID = 'XR' to RevenueID IN ('XR'), which selects the same rows. For "9", it changes from RevenueID = '' to RevenueID IN (''), so the caller still gets the usual columns and no new rows.

A list with a part that names no department needs a decision. If I skipped that part, "2,9" would return the x-rays alone, and a reader could take them for the complete answer. I therefore let one such part make the whole list name no department, which is what "2,9" gets today. The same holds for "1,2", for a trailing comma as in "2,", and for "2, 3", because the parts are not trimmed. A repeated part as in "2,2" is harmless, since IN returns each row once. Two departments probably number their transactions independently, so ExamDate and TransNum may tie across them. I add RevenueID as the last sort key, which has no effect when only one department is read.

The clinical summary page passes its kind straight through, and the existing tests expect zero records for "9", so both keep their results. New tests should pin down that "2,3,4" returns the rows of all three departments in date order, that "2,3" leaves out the CT scans, and that "2,9" and "1,2" return no records while the recordset still has its three columns.

@@ -30,6 +30,21 @@
     if (kind == kConfinementUltrasound) return QStringLiteral("US");
     if (kind == kConfinementCTScan) return QStringLiteral("CT");
     return {};
+}
+
+// The departments a kind names, quoted and ready to stand in an IN list. The kind may join several
+// examination kinds with commas and no spaces ("2,3,4"). A part without a department makes the
+// whole kind name none, so that a caller never takes the results of the other parts for all it
+// asked for; the list is then the empty department alone.
+QString departmentListOf(const QString& kind) {
+    QStringList departments;
+    const QStringList parts = kind.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString department = departmentOf(part);
+        if (department.isEmpty()) return db::quote(QString());
+        departments.append(db::quote(department));
+    }
+    return departments.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -77,13 +92,14 @@
                            "ORDER BY S.TransDate, S.TransNum")
                 .arg(admission));
     // An unknown kind is not refused: the query runs with an empty department, so the caller still
-    // gets a recordset with the usual columns.
-    const QString department = departmentOf(kind);
+    // gets a recordset with the usual columns. RevenueID settles the order when two departments
+    // gave the same number to results of the same date.
     return connection.execute(
         QStringLiteral("SELECT Examination AS [Examination], ExamDate AS [Exam. Date], "
                        "Interpretation AS [Interpretation] FROM RADIOLOGY..tbRadResult "
-                       "WHERE IDNum = %1 AND RevenueID = %2 ORDER BY ExamDate, TransNum")
-            .arg(admission, db::quote(department)));
+                       "WHERE IDNum = %1 AND RevenueID IN (%2) "
+                       "ORDER BY ExamDate, TransNum, RevenueID")
+            .arg(admission, departmentListOf(kind)));
 }
 
 }  // namespace inhouse
